The drive-speed guard starts its worker thread as soon as it is constructed and keeps it until destruction, even if no disc with a recognised drive is ever analysed. Such a program carries an idle thread for its whole run. If the system refuses the thread, constructing the guard fails, and with it probably the library that owns it.

The thread should exist only around the waits that need it and go away after a spell without work. A refused thread must not make the guard or the start of an analysis fail. The order of queued work, the worker label and the draining at destruction stay as they are.

Today the `Worker` constructor creates `thread_` immediately and gives it its name. From then on the thread sits in `ready_.wait` with a predicate that is true only when `stopping_` is set or `blocks_` is not empty. The destructor is the one place that ends it. The lifetime of the thread is therefore the lifetime of the `Worker`, no matter whether a block is ever submitted.

That does not suit the way the guard is used. The library creates one guard with its own defaults object, and only `beginAnalysis` for an identity with a recognised drive needs the queue. A user whose drive is not recognised, or who never rips, gets a thread that waits for nothing. A user who rips one disc in the morning keeps the thread for the rest of the day.

The second problem is failure. `std::thread` throws `std::system_error` when the system cannot create a thread, and the present constructor lets that exception out, so the guard cannot be built at all. That is a steep price for a thread that might never have been used. Simply moving the creation to the first `submit` would only relocate the problem, because `beginAnalysis` is documented as never failing. Starting on demand and handling a refused thread therefore belong together.

I keep the existing queue, mutex and condition variable and add a `running_` flag guarded by `mutex_`. `submit` takes the lock and calls a new private `start` if no thread is running. It then queues the block, releases the lock and notifies. The new thread has to take the same mutex before it can look at the queue, so it first sees the queue with the block already in it and cannot mistake the moment for idleness.

For the other end of the lifetime, the wait becomes `wait_for` with an `idleLimit` of 30 seconds and the same predicate. The existing test of `blocks_.empty()` after the wait then covers both reasons to leave: a stop request with nothing queued, and an idle period that has run out. If a block arrives just as the limit expires, `wait_for` evaluates the predicate again under the lock and the thread carries on with that block. A thread per barrier would be simpler, but it would create and join one for every analysis, and consecutive barriers would no longer share one queue by construction. The limit lets analyses in quick succession share a thread.

The delicate point is the handover from a retired thread to its successor. The old thread clears `running_` while it holds `mutex_` and returns straight afterwards, so it never asks for the mutex again. When `submit` later sees `running_` as false, `start` can join the old thread while holding the lock without a deadlock, and the join only waits for that thread to finish returning. The join is also necessary, because assigning to a `std::thread` that is still joinable terminates the program.

When creation fails, `start` catches `std::system_error` and returns false, and `submit` runs the block itself after releasing the lock. This keeps the FIFO promise: a block is queued only once a thread runs, and a thread clears `running_` only when the queue is empty, so nothing can be waiting ahead of the block. It is also safe for the coroutine, because the block that `await_suspend` submits does nothing but post the resume with `Qt::QueuedConnection`. The coroutine is not resumed inside `await_suspend`; it continues from the event loop as before. Since `running_` stays false, the next block tries for a thread again.

Take a guard that is built and destroyed without any analysis. Under the present lines one thread is created, named, woken by `stopping_` and joined. Under the new lines no thread is created, and the destructor must not call `join` on an empty `thread_`, since that throws `std::system_error` out of a destructor. Hence the `joinable()` check there. The same check handles a thread that has already retired: it is still joinable, and the join returns almost at once.

Now take two analyses with recognised drives, the second submitted 5 seconds after the first and a third 60 seconds after the second. Today one thread serves all three and also waits through both gaps. With the limit of 30 seconds, the first block starts a thread, the second finds `running_` true and is queued to the same thread, and the thread retires about 30 seconds after the second block. The third block joins the retired thread and starts a new one. The awaiting code sees the same thing in all three cases, namely a resume posted to its own thread.

Draining at destruction needs no new logic. With `stopping_` set, the predicate is true at once, so `wait_for` returns without waiting, the loop keeps taking blocks until the queue is empty and only then leaves. A destructor that runs in the middle of an idle period wakes the thread through `notify_one`, so destruction does not wait for the limit. The thread name moves into `start` with its 15-byte cut unchanged. It is set while the lock is held, so the thread is alive at that moment and carries its name before it runs a block.

Some comments need mending with this. The one above `Worker` says that there is one thread and should describe a thread that comes and goes. The one in `QueueBarrier` says that the worker posts the resume, which is no longer always so, because a block may run on the submitting thread. The important part of that comment, that the coroutine never continues on the worker, stays true. The description at the top of the file should mention the shorter lifetime too. `<chrono>` and `<system_error>` become direct includes.

The tests that await `beginAnalysis` and compare `workerLabel` should need no change, since neither the awaitable nor `label` differs. A useful new test would construct a guard and destroy it at once, which pins down the destructor without a thread. Another would run several analyses one after the other on one guard. Retirement itself takes 30 seconds to observe, and a refused thread is hard to provoke portably, so I would check those two paths by reading the lock order rather than by a slow or fragile test.

@@ -2,59 +2,90 @@
  * Keeps the mark for the disc being read and makes the start of an analysis wait for a private
  * worker thread. beginAnalysis sets the mark, then awaits a barrier block that passes through the
  * worker's queue and posts the coroutine's continuation to an event loop. endAnalysis clears the
- * mark without touching the queue.
+ * mark without touching the queue. The worker's thread exists only around such waits: the first
+ * block starts it and it ends after a spell without work. Where no thread can be had, the block
+ * runs on the submitting thread instead, so the start of an analysis never fails for want of one.
  */
 #include "model/AudioCDSpeed.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
 
 namespace tavro {
 
-// The guard's own serial queue: one thread, FIFO. On destruction it runs what is queued, then ends.
+// The guard's own serial queue: FIFO, at most one thread at a time. A block starts the thread when
+// none is running, and the thread ends after idleLimit without work. On destruction it runs what is
+// queued, then ends.
 class AudioCDSpeed::Worker {
 public:
     static constexpr const char *label = "tavro.audioCD.speed";
+    // Long enough for analyses in quick succession to share one thread.
+    static constexpr std::chrono::seconds idleLimit{30};
 
-    Worker() {
-        thread_ = std::thread([this] { loop(); });
-        // Linux allows 15 bytes plus the terminator and rejects longer names, so the thread shows
-        // up as "tavro.audioCD.s".
-        pthread_setname_np(thread_.native_handle(), QByteArray(label).left(15).constData());
-    }
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         ready_.notify_one();
-        thread_.join();
+        // Not joinable when no block ever started a thread.
+        if (thread_.joinable())
+            thread_.join();
     }
 
+    // Queues the block for the thread, starting one if none is running. When the system refuses a
+    // thread, the block runs here, before submit returns.
     void submit(std::function<void()> block) {
-        {
-            std::lock_guard lock(mutex_);
-            blocks_.push_back(std::move(block));
+        std::unique_lock lock(mutex_);
+        if (!running_ && !start()) {
+            // Nothing is queued while no thread runs, so this keeps the order.
+            lock.unlock();
+            block();
+            return;
         }
+        blocks_.push_back(std::move(block));
+        lock.unlock();
         ready_.notify_one();
     }
 
 private:
+    // Called with mutex_ held and running_ false. Returns false when no thread can be created.
+    bool start() {
+        // A retired thread never takes mutex_ again after clearing running_, so joining it under
+        // the lock cannot deadlock.
+        if (thread_.joinable())
+            thread_.join();
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        running_ = true;
+        // Linux allows 15 bytes plus the terminator and rejects longer names, so the thread shows
+        // up as "tavro.audioCD.s".
+        pthread_setname_np(thread_.native_handle(), QByteArray(label).left(15).constData());
+        return true;
+    }
+
     void loop() {
         for (;;) {
             std::function<void()> block;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
-                // Tests the queue, not stopping_, so blocks still waiting at destruction run
-                // before the thread ends.
-                if (blocks_.empty())
+                ready_.wait_for(lock, idleLimit, [this] { return stopping_ || !blocks_.empty(); });
+                // Empty means stopping or idle for too long. Tests the queue, not stopping_, so
+                // blocks still waiting at destruction run before the thread ends.
+                if (blocks_.empty()) {
+                    running_ = false;
                     return;
+                }
                 block = std::move(blocks_.front());
                 blocks_.pop_front();
             }
@@ -66,6 +97,8 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> blocks_;
     bool stopping_ = false;
+    // True from the start of a thread until it decides, under mutex_, to leave loop().
+    bool running_ = false;
     std::thread thread_;
 };
 
@@ -75,8 +108,8 @@
     std::function<void(std::function<void()>)> submit;
 
     bool await_ready() const noexcept { return false; }
-    // The worker only posts the resume; the coroutine itself continues in the context object's
-    // thread, never on the worker.
+    // The block only posts the resume, whichever thread runs it; the coroutine itself continues in
+    // the context object's thread, never on the worker and never inside submit.
     void await_suspend(std::coroutine_handle<> handle) {
         QObject *context = tavro::detail::threadContext();
         submit([handle, context] { QMetaObject::invokeMethod(context, [handle] { handle.resume(); }, Qt::QueuedConnection); });
